Compressing one large file into a single-file format reads a piece, compresses it, and only then asks for the next piece. On slow or cold storage the compressor can sit idle during each read. Have the storage load upcoming data while the current piece is being compressed, so that large files finish sooner. The compressed output, the counts, the progress reports and the error handling must stay as they are.

The loop in `write_single` is strictly sequential. It calls `read_at` for up to `io::PIECE` bytes (256 KiB), passes them to `sink.write`, advances `done`, and goes round again. Nothing here tells the system that the next piece will be needed, so the only overlap between disk and compressor is what the kernel's own read-ahead provides. On Linux that window is typically 128 KiB, which is smaller than one piece. On a cold cache, a read therefore probably still waits for part of its data while the encoder has nothing to do.

I want the loading to happen during `sink.write`, and `posix_fadvise` with `POSIX_FADV_WILLNEED` asks for exactly that. A reader thread with two buffers would also overlap the work, but it would need handover of errors and cancellation, and starting a thread can throw in an engine whose calls report failures through `Result`. Mapping the file would turn a file that shrinks during the read into a signal. The hint leaves the reads, their order and the error paths alone. Its result can be ignored, because a refused hint only means that the following read waits as it does now. The call is optional in POSIX, so I guard it with `#ifdef`, and on a platform without it the helper does nothing.

One system call per piece is more than necessary, so I keep a window of four pieces, 1 MiB, and extend it once half or less of it lies beyond the start of the current piece. `asked` marks where the requested range ends. It starts at `io::PIECE`, because the first read fetches that part itself. The hint goes after the check for an empty read and before the write, so the first piece is not queued behind later data. For a 10 MiB file read in full pieces, the first hint covers offsets 262,144 to 1,048,576. The next comes when `done` is 524,288 and extends the range to 1,572,864, so from then on there is one hint for every two pieces.

A 600 KiB file (614,400 bytes) is read today at offsets 0, 262,144 and 524,288, followed by a read that returns nothing. The new loop makes the same four reads, plus one hint after the first of them for the range 262,144 to 614,400. A 100-byte file gets no hint, since `asked` is already past its size. The size comes from the `fstat` result and only limits the hints. The loop still ends when a read returns 0, so a file that grows is still read whole, merely without hints for the new part, and a hint past the end of a file that shrank does no harm. The requested length is always above zero, which matters because `posix_fadvise` takes a length of 0 to mean the rest of the file.

Tests cannot usefully assert speed, but they should pin down that the content survives a round trip and that the byte count is right. The useful sizes are 0, exactly 262,144, 262,145, and something above 1 MiB that is not a multiple of the piece size. The actual gain still has to be measured with a cold cache, and a file already in memory should show practically no difference.

@@ -83,6 +83,21 @@
     return counts;
 }
 
+// How far beyond the piece being compressed a single file is loaded in advance. Several pieces,
+// since the system's own read-ahead may be shorter than one.
+constexpr std::uint64_t READ_AHEAD = 4 * io::PIECE;
+
+// Asks the system to load the bytes from `from` up to `until` in the background. Only a hint: where
+// it is refused or does not exist, the later read waits for the data itself, so no failure is
+// reported. `until` must lie beyond `from`, as a length of 0 would mean the rest of the file.
+void load_ahead([[maybe_unused]] const io::FileSource& file, [[maybe_unused]] std::uint64_t from,
+                [[maybe_unused]] std::uint64_t until) {
+#ifdef POSIX_FADV_WILLNEED
+    static_cast<void>(::posix_fadvise(file.fd(), static_cast<off_t>(from),
+                                      static_cast<off_t>(until - from), POSIX_FADV_WILLNEED));
+#endif
+}
+
 // Compresses the first input that is not a folder, as bare content with no name or header written
 // here. Inputs after it are not looked at.
 Result<Counts> write_single(compress::Sink& sink, const std::vector<CreateInput>& inputs,
@@ -105,12 +120,23 @@
     if (::fstat(opened.file->fd(), &opened.status) != 0) return fail(Error::io(errno));
     std::vector<std::uint8_t> buffer(io::PIECE);
     std::uint64_t done = 0;
+    // Limits the hints alone, never the reads.
+    const auto size = static_cast<std::uint64_t>(opened.status.st_size);
+    // Where the range asked for in advance ends; the first piece is fetched by its own read.
+    std::uint64_t asked = io::PIECE;
     for (;;) {
         auto n = opened.file->read_at(done, buffer);
         if (!n) return fail(io_error(n.error()));
         // The end is where a read returns nothing, not the listed size, so a file that grew is
         // taken whole and an empty one gives zero bytes.
         if (*n == 0) break;
+        // The next pieces load while this one is compressed. Extended by half a window at a time,
+        // so that not every piece costs a system call.
+        if (asked < size && done + READ_AHEAD / 2 >= asked) {
+            const std::uint64_t until = std::min(size, done + READ_AHEAD);
+            load_ahead(*opened.file, asked, until);
+            asked = until;
+        }
         if (auto w = sink.write(std::span(buffer).first(*n)); !w) return fail(io_error(w.error()));
         done += *n;
         if (!progress.tick(stage::COMPRESSING, in->name, done, 0)) return fail(Error::Cancelled{});
